Answering "?" at the insert command's name question lists the matching blocks in the order in which the block table holds them, which is the order they were added to the drawing. In a drawing with many blocks, a user has to read the whole listing to find one name. The listing should be alphabetical by the name shown, without regard to case, and the order should depend on the names alone, not on when the blocks were created. The blocks listed, the heading, the no-match message and the totals should stay as they are.

The present loop in `listBlocks` does everything in one pass. It takes the next record from the iterator, finds the name to show, tests it against the pattern, and prints it at once with `qvutPrintf(L"\n%ls", ...)`. The listing therefore comes out in the iterator's order, and the symbol table iterator walks records in the order they were added. That order means little to someone looking for a name on the text screen.

The cause is that a name is printed before the later names are known. No ordering is possible until every matching block has been seen, so collecting and printing have to be separate steps. I keep the scan and the pattern test as they are, store each match in a vector, sort the vector, and print from it.

Each entry needs more than its name. The counts of external and dependent blocks are currently taken while the record is open, right after printing. Reopening each record in the second step would be wasteful and could fail, so a small `ListedBlock` carries the name and two flags, `external` and `dependent`, read from the open record when the match is stored. The counting then moves to the print loop with the same precedence: external is tested first, and dependent only if that is false.

For the order I use `QvString::collateNoCase`, which ignores case and follows the user's locale. Plain `operator<` is the simpler choice, but it compares character values, so every ASCII capital would come before every lower-case letter, and "bolt" would land after "Window". `compareNoCase` would solve the case problem but not the locale's order for accented letters, and `QvString` documents `collateNoCase` as the form that orders by locale.

Collation can treat two different texts as equal, for example names that differ only in case. Block names in one table are unique regardless of case, but an anonymous dynamic block is listed under its visible name, so shown names can probably coincide or differ only in case. When `collateNoCase` answers zero, I fall back to `operator<` on the names. Entries that still tie have identical names and print identical lines, so `std::sort` is sufficient and a stable sort would change nothing visible. The blocks behind such entries may differ in their flags, but the totals are sums and do not depend on order.

Take a table holding "Window", "bolt" and "Door", in that order, with the pattern "*". The present code prints Window, bolt, Door. With the sort it prints bolt, Door, Window, and it would print the same three lines if the blocks had been created in any other order. For the counts, take five matches of which one is external and two are only dependent: `printed` is 5, `external` is 1 and `dependent` is 2 in both versions, so the user total is still 2. `printed` now comes from the size of the vector instead of a running counter.

The surrounding output keeps its sequence. The switch to the text screen and the heading 10852 still come before the scan, so they still precede the names. With no match, the test becomes `listed.empty()` in place of `printed == 0`, and the same newline and message 10853 follow before the normal return. The names are printed after that early return and before message 10854. The unnamed count stays in the scan, because those blocks never become entries.

The cost is one stored string per matching block and a sort over them, which is negligible beside opening each record. Names now appear only after the whole table has been scanned, but the scan asks the user nothing, so the delay should not matter. The result code is unaffected, which matters because the name question returns whatever `listBlocks` answers when the user types "?".

A test should add blocks in an order that is not alphabetical, with mixed case, and check the sequence of names in the transcript, not merely their presence. It should include a lower-case name that character order would put last, such as "bolt" beside "Door" and "Window". A second case should mix external, dependent and ordinary blocks and check that the totals are right when sorting moves them around. Any existing test that relies on table order in this listing still has to be checked for.

@@ -1,5 +1,7 @@
 // "?" at the insert command's name question: the blocks whose names match a pattern.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cmdutil/blocks/XqInsertResolution.h"
 #include "sdk/base/qvutWcMatch.h"
@@ -14,8 +16,28 @@
 #include "xqcmdutil/XqBlockLookup.h"
 #include "xqcmdutil/XqCmdResourceString.h"
 
+namespace {
+
+// A block whose name matched: the name it is shown by, and what the totals need to know of it
+// once its record is closed again.
+struct ListedBlock {
+  QvString name;
+  bool external;
+  bool dependent;
+};
+
+// The order of the listing: the user's locale without regard to case. Names that are equal in
+// that order go by their characters, so the result never depends on the table's order.
+bool listsBefore(const ListedBlock& a, const ListedBlock& b) {
+  const int order = a.name.collateNoCase(b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
+
 // Asks for a wildcard pattern, where an empty answer means every name, and prints each block of
-// the drawing whose name matches, on the text screen. Layouts and blocks that fail to open are
+// the drawing whose name matches, on the text screen, sorted by the name shown without regard
+// to case. Layouts and blocks that fail to open are
 // skipped. An anonymous block is listed under its visible name only when it is a dynamic block
 // with a non-empty one; otherwise it is counted as unnamed. At the end it prints either a no-match
 // message or the totals of user, external-reference, dependent and unnamed blocks.
@@ -34,7 +56,8 @@
   const std::unique_ptr<QvDbBlockTableIterator> it(raw);
   qvedTextScr();  // a long listing reads better on the text screen
   qvedPrompt(qvcmdQvResourceString(10852).c_str());
-  int printed = 0, external = 0, dependent = 0, unnamed = 0;
+  std::vector<ListedBlock> listed;
+  int unnamed = 0;
   for (; !it->done(); it->step()) {
     QvDbObjectId id;
     it->getRecordId(id);
@@ -53,19 +76,24 @@
       block->getName(name);
     }
     if (qvutWcMatchEx(name.c_str(), pattern.c_str(), false) != kQvNormal) continue;
-    qvutPrintf(L"\n%ls", name.c_str());
-    ++printed;
-    // External is checked before dependent, so each printed block adds to at most one of the two.
-    // With 5 printed, 1 external and 2 dependent, the user total is 2 and can never go below zero.
-    if (block->isFromExternalReference())
-      ++external;
-    else if (block->isDependent())
-      ++dependent;
+    listed.push_back({name, block->isFromExternalReference(), block->isDependent()});
   }
-  if (printed == 0) {
+  if (listed.empty()) {
     qvedPrompt(L"\n");
     qvedPrompt(qvcmdQvResourceString(10853).c_str());
     return kQvNormal;
+  }
+  std::sort(listed.begin(), listed.end(), listsBefore);
+  const int printed = static_cast<int>(listed.size());
+  int external = 0, dependent = 0;
+  for (const ListedBlock& entry : listed) {
+    qvutPrintf(L"\n%ls", entry.name.c_str());
+    // External is checked before dependent, so each printed block adds to at most one of the two.
+    // With 5 printed, 1 external and 2 dependent, the user total is 2 and can never go below zero.
+    if (entry.external)
+      ++external;
+    else if (entry.dependent)
+      ++dependent;
   }
   qvedPrompt(qvcmdQvResourceString(10854).c_str());
   qvedPrompt(qvcmdQvResourceString(10855).c_str());
